In the Windows storage calls, the reason given for a failed open is not reliable. syncFileData, syncFolder, mayReplaceIn and createLockFile ask for the system's error only after the converted path has been freed, so the freeing can disturb the error first. syncFolder even decides from that code whether a refusal counts as a failure. These calls should always report the error of the open itself. Closing is also repeated by hand across the ways out of most of these functions; each opened handle should be closed reliably, without every way out having to remember it. Results, texts, access rights and sharing stay as they are.

The weak point is a matter of order. In syncFileData the call is CreateFileW(native(path).c_str(), ...), and native returns a std::wstring by value. That temporary lives until the end of the declaration of file and is then destroyed. Only afterwards does the function compare file with INVALID_HANDLE_VALUE and call lastError(), which reads GetLastError(). For a path longer than the string's internal buffer, a heap deallocation therefore stands between the failing call and the reading of its error.

In practice, a successful deallocation probably leaves the thread's last error alone, so I do not claim that the text is wrong today. But GetLastError() is only dependable directly after the call that failed, and these functions rely on the allocator and the runtime behaving well. The same pattern stands in syncFolder, mayReplaceIn and createLockFile. writeNewFile keeps its path in the variable name and probeDelete receives its path by reference, so those two are sound already.

The order matters most in syncFolder, because there the code is used for a decision and not just for a message. flushNotOffered treats ERROR_ACCESS_DENIED and three other codes as "no flush on offer", which gives the empty text with *flushed false. Any other code becomes a reason, and the durable-sync code collects what syncFolder returns for its folders. A disturbed code could turn a harmless refusal into a failed save, or do the reverse.

The second problem is the closing. writeNewFile, syncFileData, syncFolder, mayReplaceIn and probeDelete each open a handle and close it by hand, and each must get the relative order of reading the error and closing right. They do so now, but syncFileData and syncFolder both need a mutable reason variable only to carry a text past CloseHandle. Another early return in one of them would leak a handle, and on Windows a leaked handle can block a later rename or removal.

One cheap repair is to give every path its own named variable, as writeNewFile does. That fixes the order, but nothing would then stop the next call from being written the short way again, and the closing would remain manual. Another is a helper that returns a HANDLE and fills in an error through a pointer, which has the same closing problem. I prefer a small class, OpenedFile, that makes the CreateFileW call in its constructor, reads GetLastError() in the very next member initialiser and closes the handle in its destructor.

This solves the order for temporaries too. A call such as OpenedFile::existing(native(path), ...) keeps the wstring alive until the end of the full expression, and the constructor has already stored the error by then. The member order carries weight: m_handle must be declared before m_error, because members are initialised in declaration order and m_error depends on the result of the open.

The file opens things in three ways: an existing file, an existing folder with FILE_FLAG_BACKUP_SEMANTICS, and a new hidden file with CREATE_NEW. I make these the three named ways to construct the class and keep the constructor private, so that creation flags and attributes cannot be combined by accident. Access stays an argument everywhere. Sharing is an argument for the two kinds of file, because the differences there are deliberate. The folder always shares everything, as both present folder opens do. The copy constructor is deleted, and returning a braced list constructs the result in place, so no move is needed.

writeNewFile needs more care than the others. It opens the file with no sharing at all, so DeleteFileW on a half-written file would be refused while the handle is open. Leaving the close to the destructor would therefore break the clean-up, and an explicit close() has to come before the removal. close() also has to report a failure, because the present code turns a failed CloseHandle into the reason when writing itself has succeeded. An earlier write error must keep precedence over a close error.

The write loop becomes the function writeAll, since it no longer has to break out in order to reach the close. Its conditions stay: chunks of at most 1 << 30 bytes, the system's text when WriteFile fails, and WriteCutShort when a call succeeds with n equal to 0. If 4096 of 10000 bytes are written and the next call writes none, the present lines fill the text with 4096 and 10000, remove the file and answer Failed. The new lines do exactly the same.

Take syncFolder on a file system that refuses the folder handle with ERROR_ACCESS_DENIED, whose value is 5. Under the present lines the handle is invalid, the path is freed, and then GetLastError() is read. If it still gives 5, the answer is the empty text and *flushed stays false; if the freeing has left some code outside the four, the caller gets a reason and sees a failure. Under the new lines 5 is stored inside the constructor, so flushNotOffered always receives 5. When the open and the flush both succeed, error is ERROR_SUCCESS, *flushed becomes true and the text is empty, as before.

For syncFileData on a path whose file is missing, the open fails with ERROR_FILE_NOT_FOUND, whose value is 2. Today the text is the one for whatever code survives the freeing; afterwards it is always the text for 2. When the open succeeds but FlushFileBuffers fails, flushError reads its code at once, the text is built from that code, and the destructor closes the handle only afterwards. Closing therefore still cannot influence the reason there.

The lock file handles are different, because they must outlive the function. The lock code keeps the value and later passes it back to closeFile or removeLockFile. So the class needs release(), which gives up ownership and returns the value as a SystemCalls::Handle, or NoHandle when nothing was opened. createLockFile must still write *reason only on failure and must keep denying delete sharing, while openLockFile must keep sharing everything.

removeLockFile receives a handle that it did not open, so I leave it with the raw value and do not wrap it. It still closes in two branches, and one close is enough: try the removal, close, and try the removal again only if the first attempt failed. For a clean-up's handle, which shares deletion, the file is still marked for removal while it is held. For the owner's handle the first attempt is refused, and the second follows the close, in the same order of system calls as now.

Tests on Windows should pin down what callers can observe. Syncing the data of a missing file should give the same text as qt_error_string for ERROR_FILE_NOT_FOUND, preferably with a path long enough to need heap memory. writeNewFile on an existing name should answer Exists and leave the content alone. After writeNewFile, syncFileData and mayReplaceIn return, a rename or removal of the same file should succeed at once, which shows that no handle is left open. A lock file from createLockFile should refuse deletion until removeLockFile has run. A failing CloseHandle is hard to provoke, so that branch will probably rest on review.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 #include <windows.h>
 
@@ -35,6 +37,78 @@
 {
     return errorText(GetLastError());
 }
+
+// What other programs may do with a file while it is open here.
+constexpr DWORD ShareNothing = 0;
+constexpr DWORD ShareNoDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD ShareAll = ShareNoDelete | FILE_SHARE_DELETE;
+
+// A file or folder opened with CreateFileW, closed at the end of its scope unless it is released.
+// The error of a failed open is read at once, before anything else (the freeing of the path's
+// text, say) can change it.
+class OpenedFile
+{
+public:
+    static OpenedFile existing(const std::wstring &name, DWORD access, DWORD sharing)
+    {
+        return {name, access, sharing, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL};
+    }
+
+    // A folder opens only with backup semantics.
+    static OpenedFile existingFolder(const std::wstring &name, DWORD access)
+    {
+        return {name, access, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS};
+    }
+
+    // Makes the file, which must not exist yet, and marks it hidden.
+    static OpenedFile newHidden(const std::wstring &name, DWORD access, DWORD sharing)
+    {
+        return {name, access, sharing, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN};
+    }
+
+    ~OpenedFile()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+
+    // Why the open failed: the system's code, and its text (empty while the file is open).
+    DWORD error() const { return m_error; }
+    QString reason() const { return isOpen() ? QString() : errorText(m_error); }
+
+    // Closes the file now; the empty text, or why the system could not.
+    QString close()
+    {
+        if (!isOpen())
+            return {};
+        return CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE)) ? QString() : lastError();
+    }
+
+    // Hands the open file to the caller, who closes it; NoHandle when the open failed.
+    SystemCalls::Handle release()
+    {
+        if (!isOpen())
+            return SystemCalls::NoHandle;
+        return reinterpret_cast<SystemCalls::Handle>(
+            std::exchange(m_handle, INVALID_HANDLE_VALUE));
+    }
+
+private:
+    OpenedFile(const std::wstring &name, DWORD access, DWORD sharing, DWORD creation, DWORD flags)
+        : m_handle(CreateFileW(name.c_str(), access, sharing, nullptr, creation, flags, nullptr)),
+          m_error(isOpen() ? DWORD(ERROR_SUCCESS) : GetLastError())
+    {
+    }
+
+    HANDLE m_handle; // before m_error, which is read right after the open
+    DWORD m_error;
+};
 
 RenameRefusal refusalOf(DWORD error)
 {
@@ -66,14 +140,10 @@
 // deletion stops that with a sharing violation.
 DeleteProbe probeDelete(const std::wstring &target)
 {
-    const HANDLE file =
-        CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
+    const OpenedFile file = OpenedFile::existing(target, DELETE, ShareAll);
+    if (file.isOpen())
         return DeleteProbe::Opened;
-    }
-    switch (GetLastError()) {
+    switch (file.error()) {
     case ERROR_SHARING_VIOLATION:
         return DeleteProbe::SharingViolation;
     case ERROR_ACCESS_DENIED:
@@ -89,6 +159,28 @@
     return LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &at);
 }
 
+// Writes all of bytes into the open file; the empty text, or why it stopped short.
+QString writeAll(HANDLE file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        DWORD n = 0;
+        const DWORD chunk = DWORD(qMin<qint64>(bytes.size() - written, 1 << 30));
+        if (!WriteFile(file, bytes.constData() + written, chunk, &n, nullptr))
+            return lastError();
+        if (n == 0)
+            return QString::fromUtf16(storage_texts::WriteCutShort).arg(written).arg(bytes.size());
+        written += n;
+    }
+    return {};
+}
+
+// Flushes the open file or folder; ERROR_SUCCESS, or the system's code.
+DWORD flushError(HANDLE handle)
+{
+    return FlushFileBuffers(handle) ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
 HANDLE handleOf(SystemCalls::Handle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -102,32 +194,18 @@
     {
         // Hidden, as a dot makes it elsewhere: a temporary is no picture to the user.
         const std::wstring name = native(path);
-        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+        OpenedFile file = OpenedFile::newHidden(name, GENERIC_WRITE, ShareNothing);
+        if (!file.isOpen()) {
+            if (file.error() == ERROR_FILE_EXISTS || file.error() == ERROR_ALREADY_EXISTS)
                 return {NewFile::Status::Exists, {}};
-            return {NewFile::Status::Failed, errorText(error)};
-        }
-        qint64 written = 0;
-        QString reason;
-        while (written < bytes.size()) {
-            DWORD n = 0;
-            const DWORD chunk = DWORD(qMin<qint64>(bytes.size() - written, 1 << 30));
-            if (!WriteFile(file, bytes.constData() + written, chunk, &n, nullptr)) {
-                reason = lastError();
-                break;
-            }
-            if (n == 0) {
-                reason =
-                    QString::fromUtf16(storage_texts::WriteCutShort).arg(written).arg(bytes.size());
-                break;
-            }
-            written += n;
-        }
-        if (!CloseHandle(file) && reason.isEmpty())
-            reason = lastError();
+            return {NewFile::Status::Failed, file.reason()};
+        }
+        QString reason = writeAll(file.handle(), bytes);
+        // Closed here, not at the end of the scope: the handle shares nothing, so a file that
+        // failed could not be removed while it is open.
+        const QString closeReason = file.close();
+        if (reason.isEmpty())
+            reason = closeReason;
         if (!reason.isEmpty()) {
             DeleteFileW(name.c_str());
             return {NewFile::Status::Failed, reason};
@@ -137,16 +215,11 @@
 
     QString syncFileData(const QString &path) override
     {
-        const HANDLE file =
-            CreateFileW(native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return lastError();
-        QString reason;
-        if (!FlushFileBuffers(file))
-            reason = lastError();
-        CloseHandle(file);
-        return reason;
+        const OpenedFile file = OpenedFile::existing(native(path), GENERIC_WRITE, ShareNoDelete);
+        if (!file.isOpen())
+            return file.reason();
+        const DWORD error = flushError(file.handle());
+        return error == ERROR_SUCCESS ? QString() : errorText(error);
     }
 
     QString syncFileSystem(const QString &) override
@@ -201,23 +274,15 @@
             return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION ||
                    error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER;
         };
-        const HANDLE handle =
-            CreateFileW(native(folder).c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            return flushNotOffered(error) ? QString() : errorText(error);
-        }
-        QString reason;
-        if (FlushFileBuffers(handle)) {
+        const OpenedFile opened =
+            OpenedFile::existingFolder(native(folder), GENERIC_READ | GENERIC_WRITE);
+        const DWORD error = opened.isOpen() ? flushError(opened.handle()) : opened.error();
+        if (error == ERROR_SUCCESS) {
             if (flushed)
                 *flushed = true;
-        } else if (const DWORD error = GetLastError(); !flushNotOffered(error)) {
-            reason = errorText(error);
-        }
-        CloseHandle(handle);
-        return reason;
+            return {};
+        }
+        return flushNotOffered(error) ? QString() : errorText(error);
     }
 
     bool removeFile(const QString &path) override
@@ -233,35 +298,23 @@
             return errorText(ERROR_ACCESS_DENIED);
         // The access check is made when the handle is opened: asking for the right to add a file
         // meets the folder's permissions, and nothing is made.
-        const HANDLE handle = CreateFileW(native(folder).c_str(), FILE_ADD_FILE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return lastError();
-        CloseHandle(handle);
-        return {};
+        return OpenedFile::existingFolder(native(folder), FILE_ADD_FILE).reason();
     }
 
     Handle createLockFile(const QString &path, QString *reason) override
     {
         // No delete sharing: while this handle is open, no one removes the file, not even a run
         // that takes the lock in the moment before this one does.
-        const HANDLE file = CreateFileW(native(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            *reason = lastError();
-            return NoHandle;
-        }
-        return reinterpret_cast<Handle>(file);
+        OpenedFile file =
+            OpenedFile::newHidden(native(path), GENERIC_READ | GENERIC_WRITE, ShareNoDelete);
+        if (!file.isOpen())
+            *reason = file.reason();
+        return file.release();
     }
 
     Handle openLockFile(const QString &path) override
     {
-        const HANDLE file = CreateFileW(native(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return file == INVALID_HANDLE_VALUE ? NoHandle : reinterpret_cast<Handle>(file);
+        return OpenedFile::existing(native(path), GENERIC_READ | GENERIC_WRITE, ShareAll).release();
     }
 
     QString lockFile(Handle file, bool wait) override
@@ -287,12 +340,10 @@
         // A clean-up's handle shares deletion: the file goes while it is still held, once the
         // handle is closed. The owner's own handle shares none: it is closed first.
         const std::wstring name = native(path);
-        if (!DeleteFileW(name.c_str())) {
-            CloseHandle(handleOf(file));
+        const bool removed = DeleteFileW(name.c_str());
+        CloseHandle(handleOf(file));
+        if (!removed)
             DeleteFileW(name.c_str());
-            return;
-        }
-        CloseHandle(handleOf(file));
     }
 };
 
